LoadFromFile does four jobs in one function. It takes in the file, skips white space and comments, cuts long lines into 255-byte pieces, and decides what a key line or a string line means. The byte read ahead is carried by hand through all of this, so a change to one rule of the text format can easily upset another. Please separate reading the file and cutting the text from the handling of keys and strings, so that each rule can be read and changed on its own. Every file must load with the same strings and the same answer as today.

LoadFromFile currently mixes two levels of work. The upper level is the meaning of the table: a key line sets m_szCurrentKey, a string line goes to AddString, and a bad line ends the load with false. The lower level is byte handling: filling a vector from the file, skipping white space, running past comments and limiting a piece to 255 bytes. Both levels share one loop, so the few lines that express the meaning are hard to find among the scanning.

The awkward part is the variable c. It always holds the next byte that has not been used yet, and every inner loop has to leave it in that state for the next one. The white-space loop, the comment loop, the piece loop and the single step after a full piece all assign it. Nothing states this rule, so someone who adds a case has to work it out from four places and then keep to it.

The test for the end of a line has the same weakness. The condition that c is not negative and not a line feed is spelled out three times: in the comment loop, in the piece loop and in the check that drops the 256th byte. These copies have to agree. If one of them changed alone, a comment and a string would end at different places.

I therefore want a small reader that owns the byte ahead. CPieceReader keeps it in m_iAhead, and only the constructor and Advance assign it. AtLineEnd holds the one definition of a line end. On top of these, FindWord skips white space and reports what kind of word comes next, SkipLine runs past a comment, and ReadPiece fills the token buffer.

FindWord returns an EWord and takes none of the word itself. That suits the format, because the first byte alone decides between a key, a comment and a string. LoadFromFile can then read as a list of decisions: stop at the end of the text, refuse anything but a key line at the start, skip a comment, and otherwise take a piece and use it.

The reader gets its bytes from a callable, and LoadFromFile passes a lambda that calls NextByte. NextByte already turns carriage returns into line feeds and answers -1 at the end, and I see no reason to write that a second time. As a member of the table it can be called from a lambda inside LoadFromFile, but not from a helper in the unnamed namespace. Making the reader a template on the callable avoids a std::function call for every byte, and class template argument deduction keeps the declaration short.

Adding private methods to CEfStringTable would be the other obvious way. It would put scanning details into the class declaration, which screens and controls include only for lookups. The scanning state matters only while a load runs, so a local object in the source file fits better. It also disappears when LoadFromFile returns, whichever way it returns.

Taking in the file becomes ReadText, with the same 4096-byte chunks and the same comparison against kMaxFileSize. I considered letting the reader pull chunks while it scans, which would avoid holding the whole text in memory. That would change a result, though: today a file of more than 16 MB is refused before its first string is stored, whereas a streaming load would already have stored strings by the time it met the limit. Reading everything first keeps that refusal clean.

The long-line rule deserves the most care. Take a string line of 300 bytes under a key. Today the piece loop stops at a length of 255 with c holding byte 256; since c is neither the end nor a line feed, one more NextByte call drops it, and the next round starts a word at byte 257 and stores 44 bytes. In ReadPiece the loop stops at the same length, AtLineEnd is false for byte 256, and Advance steps over it. FindWord then starts at byte 257, so the list again gets one string of 255 bytes and one of 44, provided that byte 257 starts an ordinary string word and not white space, a key or a comment.

A line of exactly 255 bytes must lose nothing. There m_iAhead is the line feed or -1 when the piece is full, so AtLineEnd is true and no byte is dropped. Comments have to stay outside the piece limit altogether: SkipLine has no length check, so a comment of 600 bytes is still one comment and its tail never turns into strings.

The order of two checks does shift. For the text "abc" with no key before it, the present code copies the word into m_szToken and only then returns false because first is still set. The new loop returns false as soon as FindWord reports a string, before any copy. The answer is the same and nothing is stored in either case; only the leftover contents of m_szToken and m_cCurrent differ, and those are scratch space for the load. A comment as the first word is refused by the same condition, as it is today.

A 0 byte keeps its present effect. FindWord reports a word starting with one as a string, ReadPiece puts it at the front of the token, and the check for an empty token ends the load with false. For a key line the test of m_szToken[1] still catches a lone asterisk as well as an asterisk followed by a 0 byte. ReadPiece returns the length because the copy into m_szCurrentKey needs it: "*AB" still gives 3, which covers both letters and the terminating zero.

ReadPiece takes its buffer as a reference to an array of kPieceMax + 1 characters. The link between the 255-byte limit and the buffer size is currently only stated in words; this way a token buffer of another size does not compile. The comment at the top of the file also needs a new wording, because the walk through the text now goes through CPieceReader.

AddString always answers false, so its result still says nothing about a load, and I leave that call as it is. Tests should pin the results that a scanning mistake would disturb: lines of 255, 256 and 300 bytes, a long line whose byte 257 is an asterisk, a semicolon or a space, a comment longer than 255 bytes, and a comment or string before the first key. An empty file, which loads as true with no keys, belongs there too. Each of these expectations holds for the present loop as well, so the tests can be written and run before the rewrite starts.

@@ -1,7 +1,7 @@
 /*
  * Reads a string-table text into lists of strings grouped by key, one map per locale, and answers
- * lookups by key and index. LoadFromFile takes in the whole file first, then walks it through
- * NextByte, remembering the last key line and passing each string line to AddString. Loading,
+ * lookups by key and index. LoadFromFile takes in the whole file first, then has CPieceReader cut
+ * it into words, remembering the last key line and passing each string line to AddString. Loading,
  * adding and lookup all work on the map m_pCurrent points to, so SetLocale has to come before the
  * load meant for that locale.
  */
@@ -23,10 +23,68 @@
 // The table is a resource of ours; anything larger is not one.
 constexpr long kMaxFileSize = 16L * 1024 * 1024;
 
+// What the first byte of a word makes of it; kEnd when no word is left.
+enum class EWord { kEnd, kKey, kComment, kString };
+
 // Carriage return is absent because NextByte has already turned it into a line feed.
 bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// Takes in the rest of the file; false when that is more than kMaxFileSize.
+bool ReadText(CHfcFile* file, std::vector<unsigned char>* text) {
+    unsigned char chunk[4096];
+    for (;;) {
+        const long n = file->Read(chunk, sizeof chunk);
+        if (n <= 0) return true;
+        text->insert(text->end(), chunk, chunk + n);
+        if (static_cast<long>(text->size()) > kMaxFileSize) return false;
+    }
+}
+
+// Cuts the text into words and pieces. It holds the next unused byte in m_iAhead, so the byte that
+// ends one call is the first that the next call looks at. The source gives one byte per call, line
+// ends folded to '\n', and -1 at the end of the text.
+template <class ByteSource>
+class CPieceReader {
+public:
+    explicit CPieceReader(ByteSource source) : m_fnSource(source), m_iAhead(m_fnSource()) {}
+
+    // Skips white space and tells which word starts there, without taking any of it.
+    EWord FindWord() {
+        while (m_iAhead >= 0 && IsSpace(m_iAhead)) Advance();
+        if (m_iAhead < 0) return EWord::kEnd;
+        if (m_iAhead == '*') return EWord::kKey;
+        return m_iAhead == ';' ? EWord::kComment : EWord::kString;
+    }
+
+    // Skips the rest of the line whatever its length, so the 255-byte limit doesn't split a long
+    // comment into new words.
+    void SkipLine() {
+        while (!AtLineEnd()) Advance();
+    }
+
+    // Takes one piece of the line, at most 255 bytes, and answers its length. A 300-byte line gives
+    // a piece of 255 bytes, loses byte 256 and goes on with a word of 44. A line of exactly 255
+    // loses nothing, as the byte ahead is then the line feed or the end.
+    size_t ReadPiece(char (&piece)[kPieceMax + 1]) {
+        size_t length = 0;
+        while (!AtLineEnd() && length < kPieceMax) {
+            piece[length++] = static_cast<char>(m_iAhead);
+            Advance();
+        }
+        piece[length] = '\0';
+        if (length == kPieceMax && !AtLineEnd()) Advance();
+        return length;
+    }
+
+private:
+    bool AtLineEnd() const { return m_iAhead < 0 || m_iAhead == '\n'; }
+    void Advance() { m_iAhead = m_fnSource(); }
+
+    ByteSource m_fnSource;
+    int m_iAhead;
+};
 
 }  // namespace
 
@@ -60,42 +118,23 @@
         m_szCurrentKey[0] = '\0';
         if (!file) return false;
         std::vector<unsigned char> text;
-        unsigned char chunk[4096];
-        for (;;) {
-            const long n = file->Read(chunk, sizeof chunk);
-            if (n <= 0) break;
-            text.insert(text.end(), chunk, chunk + n);
-            if (static_cast<long>(text.size()) > kMaxFileSize) return false;
-        }
+        if (!ReadText(file, &text)) return false;
 
         size_t pos = 0;
         bool first = true;
-        int c = NextByte(text, &pos);
+        CPieceReader reader([this, &text, &pos] { return NextByte(text, &pos); });
         for (;;) {
-            while (c >= 0 && IsSpace(c)) c = NextByte(text, &pos);
-            if (c < 0) return true;
-
-            // Comments are skipped here, before the piece loop, so the 255-byte limit doesn't
-            // split a long one into new words.
-            if (c == ';') {
-                if (first) return false;
-                while (c >= 0 && c != '\n') c = NextByte(text, &pos);
+            const EWord word = reader.FindWord();
+            if (word == EWord::kEnd) return true;
+            // The first word must be a key line; not even a comment may come before it.
+            if (first && word != EWord::kKey) return false;
+            if (word == EWord::kComment) {
+                reader.SkipLine();
                 continue;
             }
 
-            // One piece of the line: at most 255 bytes; the 256th of a longer line is dropped and
-            // the next word starts after it.
-            size_t length = 0;
-            while (c >= 0 && c != '\n' && length < kPieceMax) {
-                m_szToken[length++] = static_cast<char>(c);
-                c = NextByte(text, &pos);
-            }
-            m_szToken[length] = '\0';
-            // A 300-byte line gives a piece of 255 bytes, loses byte 256 and goes on with a word
-            // of 44. A line of exactly 255 loses nothing, as c is then the line feed or the end.
-            if (length == kPieceMax && c >= 0 && c != '\n') c = NextByte(text, &pos);
-
-            if (m_szToken[0] == '*') {
+            const size_t length = reader.ReadPiece(m_szToken);
+            if (word == EWord::kKey) {
                 // The key ends at the line feed or at a 0 byte, as any text handed on does.
                 if (m_szToken[1] == '\0') return false;
                 // Copying length bytes from the second one includes the terminator: "*AB" has
@@ -104,7 +143,7 @@
                 first = false;
                 continue;
             }
-            if (first || m_szToken[0] == '\0') return false;
+            if (m_szToken[0] == '\0') return false;
             AddString(m_szCurrentKey, m_szToken);
         }
     } catch (...) {
